When a check on an advert overlay element fails in the local ads tests, the report doesn't say whether the overlay is missing, the element is missing or the element is switched off. Failures should state which, and tapping a switched-off element should fail too.

AdvertShows folds three different situations into one bool: AdvertRoot() is null, FindDescendant(path) finds nothing, or the element is not ActiveInHierarchy(). A failed EXPECT_TRUE on that bool can print only that the value is false, so whoever reads the report has to debug to learn which situation it is. TapAdvert has a related gap. It asserts that root and e are not null, the root assertion carries no path, and it never looks at whether the element is active. A switched-off element therefore still gets a tap at the centre of its ScreenRect(), and the test goes on until some later expectation fails for a reason that looks unrelated.

GoogleTest's own answer is AssertionResult, which converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message. I make AdvertShows return one, with a separate message for each failing case. For an inactive element I also use ActiveSelf() to tell an element that is off itself from one that is on under a switched-off parent, because those point to different causes. The success result carries a message as well, since GoogleTest prints it when an EXPECT_FALSE fails. TapAdvert can then assert AdvertShows(path) and look the element up afterwards. Adding messages to the existing ASSERT_NE lines alone would leave AdvertShows as terse as before and would duplicate the same diagnosis in two helpers.

Take AdvertShows("Close") while the Close element exists but is off. Today EXPECT_TRUE reports just false; with the new result it reports false together with "Close is switched off". TapAdvert("Close") in that same state taps the element's centre today, and afterwards it stops with that same message before any tap is sent. If no overlay exists, the message says so and names the path, where the root assertion today mentions only a null pointer.

The truth value of AdvertShows is the same in every case, so expectations that wrap it directly keep their outcome. AssertionResult converts to bool implicitly, so a use that stores it in a plain bool would still compile but drop the message; the callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which is worth checking. The stricter TapAdvert should not break a passing test, because a tap that has an effect probably needs an active element anyway. A failed assertion in TapAdvert still returns only from the helper, so the comment about that remains true and stays.

@@ -86,23 +86,26 @@
     }
     // Taps the middle of an element of the advert overlay ("Close", "Card").
     void TapAdvert(std::string_view path) {
-        Entity* root = Presenter().AdvertRoot();
         // A failed ASSERT leaves this helper but not the test that called it, so the lines after a
         // failed TapAdvert still run and may report further failures.
-        ASSERT_NE(root, nullptr);
-        Entity* e = root->FindDescendant(path);
-        ASSERT_NE(e, nullptr) << path;
+        ASSERT_TRUE(AdvertShows(path));
+        Entity* e = Presenter().AdvertRoot()->FindDescendant(path);
         // The tap point comes from the laid-out rectangle, so the tests need no fixed coordinates
         // for the overlay's elements.
         const glm::vec2 p = e->Get<UiRect>()->ScreenRect().Center();
         Tap(p.x, p.y);
     }
     // False covers three cases: no overlay at all, no element at that path, or an element that is
-    // switched off itself or through a parent.
-    bool AdvertShows(std::string_view path) {
+    // switched off itself or through a parent. The result's message says which one it is.
+    ::testing::AssertionResult AdvertShows(std::string_view path) {
         Entity* root = Presenter().AdvertRoot();
-        Entity* e = root ? root->FindDescendant(path) : nullptr;
-        return e && e->ActiveInHierarchy();
+        if (!root) return ::testing::AssertionFailure() << "no advert overlay to look for " << path << " in";
+        Entity* e = root->FindDescendant(path);
+        if (!e) return ::testing::AssertionFailure() << "the advert overlay has no element " << path;
+        if (!e->ActiveInHierarchy())
+            return ::testing::AssertionFailure()
+                   << path << (e->ActiveSelf() ? " is on, but a parent is switched off" : " is switched off");
+        return ::testing::AssertionSuccess() << path << " is switched on";
     }
     Recorder rec;
 };
